The print settings benchmark reports a media change and a quality change only as one combined time, so a slow media change can hide behind a fast quality change. Report each change separately as well, through the panel and through the printer manager, and keep the combined figures.

The lambda behind `managerChange` calls `selectMediaType` and then `selectPrintQuality` in one timed run, and the two `printComparison` calls print one figure per path for the pair. A reader who sees a high ratio cannot tell which change causes it. Suppose the panel took 30 ms for the media change and 10 ms for the quality change, and `bare` were 20 ms. The present output gives 40 ms against 20 ms, ratio 2.00. With separate figures, the media line gives 30 ms against 10 ms, ratio 3.00, and the quality line gives 10 ms against 10 ms, ratio 1.00.

I keep the combined measurements, because their labels and meaning should stay comparable with earlier output, and I time the single changes after them. Running the single changes last means that the combined figures are taken from the same printer state as today. Splitting the existing lambdas with timers inside them would save runs, but `medianMilliseconds` times a whole operation, so that would need a second way of timing. Each single change is compared with `bare / 2`, since `bare` covers two setting changes. A separate bare measurement would mostly repeat the same SDK calls.

The single runs continue to use `turn`, so successive runs alternate between the first two entries of a pop-up. The first run of a series may choose the entry that is already selected, but one such run hardly affects a median. While one setting alternates, the other is not chosen by the benchmark, so the two single medians need not add up exactly to the combined one. A printer that offers fewer than two qualities for the medium left selected would make the quality runs less meaningful. The combined panel runs probably depend on the same assumption, and it still has to be checked for the driverless queue.

The benchmark takes longer, by four more series of `runs` per printer. The comment at the top of the file needs a sentence about the separate figures and their bare side. There is no result to assert on timings, so a check should only confirm that each measured printer prints its two combined lines followed by four single-change lines.

@@ -3,6 +3,7 @@
 // calls such a change needs: the write, the range and data reads, one caption per listed choice,
 // the disc-tray read, the pass to the driver and the paper geometry. The same two changes are timed
 // through the printer manager alone, whose refresh of the selected printer's record they wait for.
+// Each of the two changes is also timed by itself, both ways, against half the bare time of the pair.
 #include "BenchTiming.h"
 #include "CupsFixture.h"
 #include "KRPrinterManager.h"
@@ -82,9 +83,24 @@
         manager.selectMediaType(media->itemData(turn % 2).toLongLong());
         manager.selectPrintQuality(quality->itemData(turn % 2).toLongLong());
     });
+    // Each change by itself, so that a slow one does not hide in the time of the pair; the bare
+    // time covers two setting changes, so one change stands against half of it.
+    const double panelMedia = medianMilliseconds(runs, [&] { pick(media, ++turn % 2); });
+    const double panelQuality = medianMilliseconds(runs, [&] { pick(quality, ++turn % 2); });
+    const double managerMedia = medianMilliseconds(runs, [&] {
+        manager.selectMediaType(media->itemData(++turn % 2).toLongLong());
+    });
+    const double managerQuality = medianMilliseconds(runs, [&] {
+        manager.selectPrintQuality(quality->itemData(++turn % 2).toLongLong());
+    });
+    const double bareSingle = bare / 2;
     std::printf("%s (%lld media, %lld qualities):\n", name, qlonglong(media->count()), qlonglong(quality->count()));
     printComparison("  media and quality change through the panel", panelChange, bare);
     printComparison("  media and quality change through the printer manager", managerChange, bare);
+    printComparison("  media change alone through the panel", panelMedia, bareSingle);
+    printComparison("  quality change alone through the panel", panelQuality, bareSingle);
+    printComparison("  media change alone through the printer manager", managerMedia, bareSingle);
+    printComparison("  quality change alone through the printer manager", managerQuality, bareSingle);
 }
 
 }  // namespace
